When a flash is refused because the image file is for another device, the message says the DeviceIDs do not match but gives neither of them. Show both IDs and the mask used to compare them, so the user can tell a wrong file from a wrong configuration entry.

DeviceMatches follows the word at 0x18 of the image to the device ID, masks that ID and ctx.adapter.device_id with entry.device_mask, and compares the results. It returns only a bool, so the ID it read is lost. FlashOperation can then say no more than that the two differ. Someone who has picked the wrong file and someone whose device_mask is too strict get the same text, and neither can tell which case applies.

I want DeviceMatches to hand the ID back through a reference parameter. Reading the ID a second time in the failure branch would repeat the pointer walk, and the reported value could drift from the compared one if either copy changed later. I report the raw IDs together with the mask instead of the masked results, because the raw values are what a user can look up, and the mask explains why a difference in some bits counts.

The existing two sentences stay as they are and the new line follows them, so a host or test that looks for the present wording still finds it. The accept or refuse decision does not change. With an image ID of 0x5144, an adapter ID of 0x4E45 and a mask of 0xFFFF, the present message ends at "can't flash ROM!". The new one goes on with 0x5144, 0x4E45 and 0xFFFF. With an image ID of 0x4E44, the same adapter and a mask of 0xFFF0, both sides mask to 0x4E40, so the check passes as before and no message is produced.

The pointer at 0x18 is 16 bits wide, so the ID lies at 0x10005 at the furthest, well inside the 128 KiB that kRomImageSize gives the view. A mismatch therefore always has an ID to show, though a file with a junk pointer shows whatever word lies there. The reply's message field holds 1024 bytes, so a very long path can still cut off the end of the text. A test should pin the three values on a mismatch, and a pass where the IDs differ only in bits outside the mask.

@@ -109,10 +109,13 @@
   return {};
 }
 
-bool DeviceMatches(const Context& ctx, const AsicEntry& entry, const uint8_t* image) {
+// True when the image's device ID agrees with the adapter's in the bits of
+// the entry's mask. The ID read from the image is left in `device`, for the
+// text that refuses it.
+bool DeviceMatches(const Context& ctx, const AsicEntry& entry, const uint8_t* image,
+                   uint16_t& device) {
   ImageView view(image, kRomImageSize);
   uint16_t pcir = 0;
-  uint16_t device = 0;
   if (!view.Word(0x18, pcir) || !view.Word(static_cast<uint32_t>(pcir) + 6, device)) return false;
   return (device & entry.device_mask) == (ctx.adapter.device_id & entry.device_mask);
 }
@@ -490,10 +493,14 @@
   const uint32_t length = static_cast<uint32_t>(buffers.file->bytes[2]) * 512;
   if (EndsBeforeImage(buffers.bytes_read, length))
     return Fail(reply, ShortFileText(path, buffers.bytes_read, length) + "\nNothing was written.");
-  if (!DeviceMatches(ctx, asic, buffers.file->bytes))
+  uint16_t image_device = 0;
+  if (!DeviceMatches(ctx, asic, buffers.file->bytes, image_device))
     return Fail(reply, Printf("\"%s\" \nASIC DeviceID does not match with ImageFile's DeviceID!\n"
-                              "Invalid BIOS image, can't flash ROM!",
-                              path.c_str()));
+                              "Invalid BIOS image, can't flash ROM!\n"
+                              "ImageFile's DeviceID = 0x%04X, ASIC DeviceID = 0x%04X "
+                              "(compared under mask 0x%04X).",
+                              path.c_str(), image_device, ctx.adapter.device_id,
+                              asic.device_mask));
 
   if (ctx.is_parallel) return FlashParallel(ctx, entry, request, reply, buffers, length);
   return FlashSerial(ctx, entry, request, reply, buffers, length);
